Geometry stream capture does not cope with output stores whose row is computed while the shader runs, as happens when a shader indexes an output array with a variable. One such store to a captured element makes the stream output capture fail for the shader, and one such store to a position drops that stream from the raster position capture. These shaders are valid, so their queries should still get records. The captured words should be the ones the shader wrote to the row it picked, and rows it did not pick should keep their values. Captures of stores with constant rows should stay as they are.

Both geometry captures work by shadowing. When the shader stores to an output, the pass adds text that stores the same bits into a private i32 variable, and a later emission reads those variables into a record. To do this the pass has to know which variable a store belongs to. Today it settles that completely while it rewrites the module, from the constants in the call.

In captureGeometryStreamPayload that means the row and the column are both read with call.constant, and the function returns false if either is missing. The comment there gives the reason, namely that the shadow variable is chosen now and not when the shader runs. That is a limit of the method and says nothing about the shader. The row operand of storeOutput is an i32 and may be any value, so a shader that writes an output array in a loop is legal and ends up here.

The cost of that return is high. It is not the one store that is skipped, because the whole payload capture fails. The instrumentation tests the result in the same condition as a failed count of the streams, so a single indexed write puts the shader in the same position as one that cannot be counted at all.

captureGeometryRasterPositions has a milder form of the same problem. Its visitor compares call.constant(OperandRole::row) with 0u, and an empty optional is unequal to 0, so a computed row sets the stream's bit in excluded. The other streams survive, but this one is lost. A position accepted here has a single row, so a computed row can only validly be 0, and the exclusion throws away a stream whose data is perfectly usable. Such stores are probably rare for positions, but the reason for refusing them is the same.

The number of candidate variables is small and known, which is what makes a fix possible. For a computed row I can visit each captured component with the right element and column, compare the row with the component's row at run time, and store either the new bits or the value that the variable already holds. A component whose row was not picked then gets its own value back, which leaves it unchanged.

I considered branching around the store and decided against it. The added text goes next to a line in the middle of a basic block, and a branch there would split the block and force changes to any phi that names it as a predecessor. A select needs no new block, and recordStore already follows the same idea when it redirects invalid records instead of skipping them. Allocating the shadows as an array and indexing it with the row would also work, but a row outside the element would then address memory outside the array, and every load of a payload variable would have to change.

Both captures need the same two steps, so I put them into shared helpers. StoreRow holds either the constant or the name of the value, and its reaches function says whether the store can write a given row. readStoreRow fills it and fails for anything that is neither an integer constant nor a name. shadowStore writes the text: a plain store for a constant row, and a compare, a load, a select and a store for a computed one.

Take a payload store on line 40 with element 1, row %9, column 0 and value float %12, and one captured component, number 0, with element 1, row 1 and column 0. Today row is empty and the function returns false. With the new lines the text first bitcasts %12 to %orq.query.so.bits.40. Then %orq.query.so.row.40.0.hit compares %9 with 1, .old loads %orq.query.so.payload.0, and .kept selects between the bits and .old before it is stored back. If %9 is 1 at run time the variable receives the bits; if it is 3 the variable keeps what it had.

For the same store with the constant row 1, reaches(1) is true and shadowStore writes only the store of %orq.query.so.bits.40 to %orq.query.so.payload.0 with align 4. That is the line the present code writes, character for character. A constant row 3 fails reaches(1) and the component is skipped, just as the present inequality test skips it. Shaders that were captured before therefore get the same text.

For the raster capture, take a store on line 52 to the position of stream 0 with row %7 and column 2. At present excluded gains bit 0 and nothing is put into stores. With the new lines the store is kept: %7 is compared with 0, and %orq.query.gs.pos.0.0.2 receives either the bits or its old value. The column also counts in written, as it does for a constant row. A constant row of 1 still excludes the stream, because reaches(0) is false for it.

Some inputs are still refused, and deliberately so. An undef row has no constant and no name, so readStoreRow returns false and each capture responds as it does now. The column still has to be a constant of at most 3 in both places. A computed row that lies outside the element matches no component, so every shadow keeps its value, which agrees with how a constant row beyond the captured ones is passed over.

The load of the old value raises the question of what it reads when nothing has been stored yet. The preamble sets the payload variables to 0, so the first guarded store has a defined value to keep; I extend the comment there, since the zeros now serve a second purpose. An undefined float or i32 output value still becomes the constant 0, and it works as the first operand of the select without special treatment.

Value names must stay unique, because the pass builds them as text. One payload store can now define names for several components, so the prefix carries both the line index and the component index. In the raster capture a store reaches a single variable, so the line index is enough there. The row's own name is safe to use because the call on that very line already uses it, so its definition dominates the added text, in the same way as for the stored value.

A test should run the payload capture on a shader with a computed row into an element with several captured rows, and check that there is one compare per captured row with the right constant and that the function returns true. A second should give a position store a computed row and expect its stream to remain in rasterStreamMask. It is also worth pinning down that an undef row is still refused and that a constant row gives the single plain store with no compare or select.

@@ -80,6 +80,25 @@
   return static_cast<std::uint32_t>((std::uint64_t{1} << 32) - kRecordBytes) / recordBytes;
 }
 
+// The row of an output store: a constant, or the name of the value that the shader computes it in.
+// The name points into the line of the store.
+struct StoreRow {
+  std::optional<std::uint32_t> constant;
+  std::string_view name;
+
+  // Whether the store can write `row` of its element. Where a computed row goes is known only when
+  // the shader runs, so it can write any of them.
+  bool reaches(std::uint32_t row) const { return !constant || *constant == row; }
+};
+
+// Reads the row of an output store. False for a row that is neither an integer constant nor the
+// name of a value, such as undef, since there is nothing to compare with the shadowed rows.
+bool readStoreRow(const DxilCall& call, StoreRow& row) {
+  const Operand operand = call.operand(OperandRole::row);
+  row = {operand.u32(), operand.isName() ? operand.value : std::string_view()};
+  return row.constant.has_value() || operand.isName();
+}
+
 // A record store of four values at `offset` into the record at `bytes`,
 // addressed under `prefix` + "address." + offset.
 void recordStore(std::string& text, std::string_view prefix, std::string_view bytes, std::string_view valid,
@@ -95,6 +114,24 @@
   text.append(concat(
       {"  ", address, " = ", select(valid, "i32", address + ".raw", decimal(kScratchRecordBytes)), "\n"}));
   text.append(captureStore(address, x, y, z, w, mask));
+}
+
+// Stores `bits` into `variable`, the shadow of row `shadowed`, for an output store that reaches
+// that row. A constant row needs only the store. A computed row is compared when the shader runs,
+// and the variable gets its old value back when the store goes to another row; a select does this
+// without a branch, so the text can sit in the middle of a basic block. The names defined for a
+// computed row start with `prefix`, which must therefore differ for each store and variable.
+void shadowStore(std::string& text, std::string_view prefix, std::string_view variable, const StoreRow& row,
+                 std::uint32_t shadowed, std::string_view bits) {
+  if (row.constant) {
+    text.append(concat({"  store i32 ", bits, ", i32* ", variable, ", align 4\n"}));
+    return;
+  }
+  BaseEmitter emit{std::string(prefix), text};
+  std::string hit = emit(".hit", compare("eq", "i32", row.name, decimal(shadowed)));
+  std::string old = emit(".old", concat({"load i32, i32* ", variable, ", align 4"}));
+  std::string kept = emit(".kept", select(hit, "i32", bits, old));
+  text.append(concat({"  store i32 ", kept, ", i32* ", variable, ", align 4\n"}));
 }
 
 struct StreamCall {
@@ -290,7 +327,9 @@
   }
   if (components.empty()) return false;
 
-  // Each store to a captured component is shadowed in a private variable.
+  // Each store to a captured component is shadowed in a private variable. A store whose row is
+  // computed may go to any row of its element, so it is shadowed for every captured component in
+  // its column, each guarded by a comparison of the row.
   std::map<std::uint64_t, std::string> shadows;
   for (size_t i = frame.first; i < frame.firstMetadata; ++i) {
     std::string_view line = model.lines[i];
@@ -304,11 +343,12 @@
     bool captured = std::any_of(components.begin(), components.end(),
                                 [&](const Component& component) { return component.element == element; });
     if (!captured) continue;
-    std::optional<std::uint32_t> row = call.constant(OperandRole::row),
-                                 column = call.constant(OperandRole::column);
-    // For a captured element the row and column must be constants too, because the shadow variable
-    // is chosen now and not when the shader runs.
-    if (!row || !column || *column > 3) return false;
+    StoreRow row;
+    const std::optional<std::uint32_t> column = call.constant(OperandRole::column);
+    // For a captured element the column must be a constant too, because it chooses the shadow
+    // variables now and not when the shader runs. The row may be computed; shadowStore then
+    // compares it in the shader.
+    if (!readStoreRow(call, row) || !column || *column > 3) return false;
     const Operand value = call.operand(OperandRole::value);
     std::string bits, text;
     // An undefined value is shadowed as 0, so that the record gets a definite word. Types other
@@ -328,15 +368,19 @@
     // its own shadow variable.
     for (size_t j = 0; j < components.size(); ++j) {
       const Component& component = components[j];
-      if (component.element != element || component.row != *row || component.column != *column) continue;
-      text.append(concat({"  store i32 ", bits, ", i32* %orq.query.so.payload.", decimal(j), ", align 4\n"}));
+      if (component.element != element || component.column != *column || !row.reaches(component.row))
+        continue;
+      // One store can define names for several components, so the prefix holds both indices.
+      shadowStore(text, concat({"%orq.query.so.row.", decimal(i), ".", decimal(j)}),
+                  "%orq.query.so.payload." + decimal(j), row, component.row, bits);
       matched = true;
     }
     if (matched) shadows[i] = std::move(text);
   }
 
   // All variables are allocated before the first one is set. The zeros give a component that was
-  // not stored before an emission a defined value to load.
+  // not stored before an emission a defined value to load, and a store with a computed row a
+  // defined value to keep in the rows it does not pick.
   capture.preamble = "  %orq.query.so.emission = alloca i32, align 4\n";
   for (size_t j = 0; j < components.size(); ++j)
     capture.preamble.append("  %orq.query.so.payload." + decimal(j) + " = alloca i32, align 4\n");
@@ -446,22 +490,26 @@
   };
   std::map<std::uint64_t, StoreText> stores;
   std::uint32_t written[4] = {};
-  // A position store with a row other than 0 or a column that is not constant drops only its own
-  // stream. The others are shadowed in window entry 0, the vertex being built.
+  // A position store that cannot reach row 0, or whose column is not constant, drops only its own
+  // stream. The others are shadowed in window entry 0, the vertex being built. A position has one
+  // row, so a computed row is compared with 0 in the shader, and its column counts as written.
   if (!forEachFloatStore(frame, [&](size_t i, const DxilCall& call) {
         std::uint32_t b = 0;
         while (b < kGeometryStreamCount && position[b] != *call.constant(OperandRole::element)) ++b;
         if (b == kGeometryStreamCount) return true;
+        StoreRow row;
         std::optional<std::uint32_t> column = call.constant(OperandRole::column);
-        if (call.constant(OperandRole::row) != 0u || !column || *column > 3) {
+        if (!readStoreRow(call, row) || !row.reaches(0) || !column || *column > 3) {
           excluded |= 1u << b;
           return true;
         }
         std::string bits = "%orq.query.gs.bits." + decimal(i);
-        stores[i] = {b, concat({"  ", bits, " = ",
-                                cast("bitcast", "float", call.operand(OperandRole::value).value, "i32"),
-                                "\n  store i32 ", bits, ", i32* %orq.query.gs.pos.", decimal(b), ".0.",
-                                decimal(*column), ", align 4\n"})};
+        std::string text =
+            concat({"  ", bits, " = ",
+                    cast("bitcast", "float", call.operand(OperandRole::value).value, "i32"), "\n"});
+        shadowStore(text, "%orq.query.gs.row." + decimal(i),
+                    concat({"%orq.query.gs.pos.", decimal(b), ".0.", decimal(*column)}), row, 0, bits);
+        stores[i] = {b, std::move(text)};
         written[b] |= 1u << *column;
         return true;
       }))
